On a machine with several PostgreSQL versions installed, the server programs always come from the highest one. Once a newer major version is installed, an existing cluster can no longer start, because PostgreSQL does not open a data folder created by another major version. An existing cluster should be run with the version that created it whenever that version is installed. If it is not installed, starting the cluster should fail with a message that names the required version and the installed ones. Asking whether the cluster runs, stopping it and creating new clusters should keep working as today.

Today `binDir()` lists the folders below `/usr/lib/postgresql`, sorts them as numbers with the highest first, and returns the first `bin` folder that contains `initdb`. `run()` builds the path of each program it launches from that result. So the choice of version depends only on what the machine has installed, and the cluster in `config_.dataDir` has no say in it.

That is right for a new cluster and wrong for an existing one. A PostgreSQL data folder belongs to the major version that created it, and a server of another major version refuses to open it. These versioned folders can exist side by side, so an ordinary system upgrade can add a higher version next to the old one. From then on the cluster cannot start, although the programs that could serve it are still installed.

Take a cluster created by version 15 on a machine that now has folders `15` and `16`, both with `initdb`. At present `binDir()` returns `/usr/lib/postgresql/16/bin`, so `start()` launches the `pg_ctl` of version 16 on a version 15 data folder, and the server refuses it. With the change, `run()` finds `15` in the cluster's `PG_VERSION` file, sees that it is installed, and launches `/usr/lib/postgresql/15/bin/pg_ctl`.

The information I need is already on disk. PostgreSQL writes the major version into `PG_VERSION` inside the data folder, so `clusterVersion()` reads that file and trims the trailing newline. I look it up at each call instead of keeping it in the object, because the comment at the top states that rule for whether the cluster exists or runs. The cost is one tiny file read and one or two folder listings per launched program, which is negligible next to starting a process.

I leave the meaning of `binDir()` alone. It is static, so it knows no cluster, and the admin module also uses it to build the path of a tool. Changing its result would affect code that has nothing to do with this problem. Its listing and sorting move into `installedVersions()`, which returns every usable version instead of only the best one, and `binDir()` takes the first entry. The sort and the `initdb` test are the same, so it returns the same folder as before, and it throws the same message when there is none.

Versions are matched as text, not as numbers. Before version 10 the major version has two parts, so the file says `9.6` and the folder is called `9.6` too. The numeric sort counts that name as 0 and puts it last, which is fine for choosing a default but useless for identifying a version. With folders `9.6` and `16` and a cluster that says `9.6`, the present code picks `16`, while a text comparison finds `9.6`.

The harder question is what to do when the cluster's own version is gone. Throwing from `run()` would be the simplest answer, but `running()` goes through `run()`, and a plain status question would then raise an error where it now gives an answer. `pg_ctl status` works from the process file in the data folder, so the program of another version can answer it just as well. The same holds for stopping a server that is still running after its package was removed. Therefore `binDirFor()` falls back to `binDir()`, and the strict check belongs in `start()`.

In `start()` the check comes after the `running()` test, so a server that is already up is still accepted whatever is installed. It comes before the step that may append `kAuthDelay` to the configuration, so a start that cannot succeed does not touch the cluster's files. The error is a `ServerError`, the type this function already throws when `pg_ctl` fails, so callers that handle a failed start need nothing new.

With a cluster that says `15` and only `16` installed, the present code launches `pg_ctl` of version 16, waits for it to fail and reports whatever `motivoNoRegistro()` extracts from the log. The new message says directly that the cluster was created by PostgreSQL 15, that this version is not installed, and that `16` is. The user then knows what to install. I don't attempt to upgrade the data, because that is a risky operation that should not happen as a side effect of a start.

Two cases keep today's path. When there is no `PG_VERSION`, as when `initdb` is about to create the cluster, `clusterVersion()` returns an empty string, no installed version matches it, and the highest version is used. When the file exists but cannot be read, the result is empty as well, and `start()` skips the new check, so `pg_ctl` reports the actual problem. If no version at all is installed, `binDir()` raises its existing error.

The new check does assume that each folder carries the name of its major version, which is how Debian and its relatives lay out `/usr/lib/postgresql`. A hand-made folder with another name would still count as installed, but it would not match a cluster's version. I accept that, because trusting an arbitrary name would bring back the guess that causes the problem. A version folder without `initdb`, for instance one holding client tools only, does not count as installed, just as it does not today.

A test can cover the missing version without a second PostgreSQL: create a throw-away cluster, overwrite its `PG_VERSION` with a version that cannot be installed, such as `1`, and expect `running()` to return false without throwing and `start()` to throw a `ServerError` that names version 1. It should also check that `postgresql.conf` is unchanged, and that the cluster starts once the file is restored. Choosing between two installed versions needs a machine that has both, so such a test would have to be skipped elsewhere. A freshly created cluster should start as before, since its version is the highest installed.

@@ -3,7 +3,9 @@
  * under the configured data folder. They are launched through run(), which as root switches to the
  * postgres account, since PostgreSQL refuses to run as root. init() must come before setPort() and
  * start(), because both edit the postgresql.conf it leaves. Whether the cluster exists or runs is
- * not remembered in the object but looked up on disk or asked of pg_ctl at each call.
+ * not remembered in the object but looked up on disk or asked of pg_ctl at each call. The programs
+ * are those of the version that created the cluster, if it is installed; otherwise, as for a new
+ * cluster, those of the highest version installed. Only start() insists on the cluster's own.
  */
 #include "platform/server/LocalCluster.h"
 
@@ -47,6 +49,44 @@
 // is not delayed.
 const char* const kAuthDelay = "shared_preload_libraries = 'auth_delay'\nauth_delay.milliseconds = 500\n";
 
+// Each major version has its programs in a folder of its own below this one, named after the version.
+const char* const kVersionsDir = "/usr/lib/postgresql";
+
+QString programsOf(const QString& version) { return QDir(kVersionsDir).filePath(version + "/bin"); }
+
+// The versions whose server programs are installed, highest first. A folder without initdb, as the
+// client programs alone leave it, does not count.
+QStringList installedVersions()
+{
+    QStringList versions = QDir(kVersionsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Compared as numbers, because as text "9" would sort above "16". A name that is not a whole
+    // number, such as "9.6", counts as 0 and goes last.
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    QStringList installed;
+    for (const QString& v : versions)
+        if (QFile::exists(programsOf(v) + "/initdb"))
+            installed << v;
+    return installed;
+}
+
+// The major version that created the cluster in pgData, as PostgreSQL noted it there: "16", or "9.6"
+// before version 10. Empty when there is no cluster yet or the note cannot be read.
+QString clusterVersion(const QString& pgData)
+{
+    QFile f(pgData + "/PG_VERSION");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// The programs to use on the cluster in pgData: its own version's, or the highest when that one is
+// not installed or there is no cluster yet.
+QString binDirFor(const QString& pgData)
+{
+    const QString version = clusterVersion(pgData);
+    return installedVersions().contains(version) ? programsOf(version) : LocalCluster::binDir();
+}
+
 }  // namespace
 
 LocalCluster::LocalCluster(ClusterConfig config) : config_(std::move(config)) {}
@@ -55,15 +95,10 @@
 
 QString LocalCluster::binDir()
 {
-    QDir base("/usr/lib/postgresql");
-    QStringList versions = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Compared as numbers, highest first, because as text "9" would sort above "16". A name that
-    // is not a whole number, such as "9.6", counts as 0 and goes last.
-    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const QString& v : versions)
-        if (QFile::exists(base.filePath(v + "/bin/initdb")))
-            return base.filePath(v + "/bin");
-    throw ServerError("Os programas do servidor PostgreSQL não foram encontrados em /usr/lib/postgresql.");
+    const QStringList installed = installedVersions();
+    if (installed.isEmpty())
+        throw ServerError("Os programas do servidor PostgreSQL não foram encontrados em /usr/lib/postgresql.");
+    return programsOf(installed.first());
 }
 
 int LocalCluster::run(const QString& program, const QStringList& args, QString* output) const
@@ -73,7 +108,7 @@
     // The child keeps this directory under runuser, so it must be one the postgres account can
     // enter, which the caller's own may not be.
     p.setWorkingDirectory(config_.dataDir);
-    const QString exe = binDir() + "/" + program;
+    const QString exe = binDirFor(pgData()) + "/" + program;
     if (runningAsRoot())
         p.start("runuser", QStringList{"-u", "postgres", "--", exe} + args);
     else
@@ -160,7 +195,8 @@
 {
     if (!initialised())
         return false;
-    // pg_ctl status exits with 0 only when a server runs on this data directory.
+    // pg_ctl status exits with 0 only when a server runs on this data directory. Another version's
+    // pg_ctl can tell as well, so this also works when the cluster's own is no longer installed.
     return run("pg_ctl", {"status", "-D", pgData()}) == 0;
 }
 
@@ -168,6 +204,13 @@
 {
     if (running())
         return;
+    // Another major version cannot open the data folder, so this is said before anything is touched.
+    const QString version = clusterVersion(pgData());
+    const QStringList installed = installedVersions();
+    if (!version.isEmpty() && !installed.contains(version))
+        throw ServerError("O servidor de banco de dados em " + config_.dataDir + " foi criado pelo PostgreSQL " + version +
+                          ", que não está instalado (instalados: " + installed.join(", ") + "). Instale o PostgreSQL " +
+                          version + " para iniciá-lo.");
     // Checked at each start, so a cluster whose configuration lacks the delay gains it once; the
     // leading newline keeps a commented-out line from counting as set.
     if (const QString conf = readConf(); !conf.contains("\nauth_delay.milliseconds"))
